RouteGraph::CheapestForwardLink can return a link that no search over the same graph may use. On a graph opened without the temporary nodes, it can return a base link that a splice has redirected to a temporary node. It can also prefer a link whose line index is not below the line slot count. It should answer only with links usable in its graph, so that its answers agree with the searches.

CheapestForwardLink checks that a is a node of the graph, then walks the records of a and accepts any link that has DIR_FORWARD, leads to b and costs less than the best so far. It never asks whether b is a node of this graph, and it never looks at the line index. The class has a stricter rule for the searches: a link is usable only when its target is below the node count and its line is below the line slot count. The records come from the base block as it stands, so while route positions are spliced in, some base links lead to temporary nodes that a base-only graph does not hold.

Take a base-only graph of 100 nodes, where a splice has redirected a forward link of node 4 to temporary node 100. Today CheapestForwardLink(4, 100) returns that record, although 100 is not below NodeCount(). With the new check on b it returns nullptr. On a graph opened with the temporary nodes, node 100 is below NodeCount(), so the same call still finds the link, provided its line index is below m_lineSlots.

The line index matters because m_lineSlots is capped at ROUTE_LINE_LIMIT. Suppose node 4 has two forward links to node 5: one with cost 1 whose dwLineIndex equals ROUTE_LINE_LIMIT, and one with cost 3 on line 7, which is below m_lineSlots. Today the first one wins, while a search has to travel the second. A caller that turns a path back into lines would then name a line and a cost that the search did not use. With the new test the first link is skipped, and the link with cost 3 is returned.

I could convert each record with MakeRouteLink and pass the result to Usable, but that builds a compact link only to read two of its fields. The target is already compared with b, so a single check of b before the loop covers the target half of the rule. The line half is a direct comparison of the record's full index with m_lineSlots. Because of the cap, that comparison rejects every index that the compact form saturates. I also do not want to filter inside RecordLinks, because the route file builder reads that span too and should keep getting the records of the node. A short comment at m_lineSlots explains the cap, since the record comparison now depends on it as well.

The cost comparison stays strict, so the first of equally cheap links still wins, now among the usable ones, and a cost of DBL_MAX, infinity or a NaN is still never chosen. A test should splice a position into a line and ask for the link from an end node to the temporary node, expecting nullptr from the base-only graph and the record from the graph with temporary nodes. A second test should pair a cheaper link at ROUTE_LINE_LIMIT with a dearer one on an ordinary line and expect the dearer one.

@@ -44,6 +44,9 @@
             m_tempTravel.Build(m_tempLinks, m_tempSpans, m_baseLinkCount);
     }
     m_nodeCount = m_baseNodeCount + m_tempNodeCount;
+    // The compact links store any line index from ROUTE_LINE_LIMIT up as that limit, so the limit
+    // itself must stay outside the slots. CheapestForwardLink tests the full index of a record
+    // against the same bound and so refuses the same links as the searches.
     m_lineSlots = std::min(doc.GetLineSlotCount(), ROUTE_LINE_LIMIT);
     m_costsPositive = doc.LinkCostsPositive(withTemporary);
     m_linksPaired = doc.LinksPaired(withTemporary);
@@ -72,16 +75,24 @@
 
 const TOPO_LINK* RouteGraph::CheapestForwardLink(DWORD a, DWORD b) const
 {
-    if (a >= NodeCount())
+    // Both ends must be nodes of this graph: while route positions are spliced in, a base link
+    // can lead to a temporary node that a graph without the temporary blocks does not hold.
+    if (a >= NodeCount() || b >= NodeCount())
         return nullptr;
     const RecordSpan span = RecordLinks(a);
     const TOPO_LINK* best = nullptr;
     double bestCost = DBL_MAX;
     for (DWORD k = 0; k < span.count; ++k) {
         const TOPO_LINK& link = span.links[k];
+        if (!(link.wDirection & DIR_FORWARD) || link.dwTarget != b)
+            continue;
+        // With b known to be a node, the line index is what remains of the test in Usable. No
+        // search travels a link that fails it, so it must not hide a dearer usable one here.
+        if (link.dwLineIndex >= m_lineSlots)
+            continue;
         // The strict comparison keeps the first of equal costs. Starting from DBL_MAX also means a
         // link whose cost is DBL_MAX, infinite or a NaN is never chosen.
-        if ((link.wDirection & DIR_FORWARD) && link.dwTarget == b && link.dCost < bestCost) {
+        if (link.dCost < bestCost) {
             bestCost = link.dCost;
             best = &link;
         }
